The tests for reversing a payment and delivering its fiscal data mostly make one call on a fresh client. For a failed reversal, the failure table checks only the success flag and the log. Please also pin down what the caller gets back, that only one request goes out per call, and that a reversal or delivery repeated after a failure goes through. Cover reversals for other service ids and long payment ids, with the rest of the host's record filled in, and several calls on one client. Tills depend on exactly this recovery. Existing checks must stay.

The tests around cancel and sendOfdData are good at describing a single exchange. The first reversal test looks closely at one DELETE and its result, and the refusal test looks at one answer with the code -404. The gap is in what follows a failure, and in how much of a failed reversal is checked across the different kinds of failure.

The failure table shows this most clearly. ReversalWarnsWhichPaymentAndWhy scripts a failure, calls cancel, keeps only the success member of the result and then compares the log. The returned object also carries a message and an exchangeFailed member, and that test throws both away. A reversal that logs the right reason but hands its caller an empty message would pass that test in every row.

The message matters because cancel returns a whole RequestResult, whose message is a text for the cashier. The comment above the table already says that the reason in the warning repeats the result's message, but for the table's rows nothing holds the result itself to that claim. Comparing result.message.ru() with the row's reason turns the remark into a check. I compare only the Russian text, because the table records no message id for its rows.

exchangeFailed is worth pinning down beside it. Its declaration says that it is set when the REST client reported the exchange as failed. In the table that is the row whose transport member is true, while the other two rows bring a reply that the client reads and finds wanting. The expected value is therefore already in the table, so I need no extra column, only a comment on transport that states its second use.

Take the emptyReply row. Under the present lines, cancel has to return success as false, and the log has to hold an error line ending in "(нет данных)" followed by the warning for payment 451. Under the new lines, the same row also requires the message "Некорректный ответ от сервера", exchangeFailed as false, and one recorded DELETE whose path ends in 77/451. For the transport row the message is "Нет связи" and exchangeFailed is true.

The second gap is repetition. When a reversal fails, the host can only call cancel again, so the second call has to go out in full and succeed on its own merits. The same holds for sendOfdData, which returns nothing but false. I want to run both recoveries over the whole table, since a lost connection, an empty reply and a refusal could each leave something different behind in the client.

For the transport row, the repeated reversal works like this. The script holds a failed exchange and then a paid reply. The first cancel returns false, the second returns true with the reply as its data and exchangeFailed as false. Two requests are recorded, both for payment 451, and the log still holds only the warning of the first call. A leftover error state would show in the second result or as an additional log line.

For fiscal data I compare the second request with the first instead of writing the body out again. The address and the JSON object have to be equal, and the qrcode value has to be the text that was passed in. That says what the repeat needs, namely that the same data goes out once more, without a second copy of the checks on the JSON types.

The reversal address also deserves more than one pair of ids. The first test uses service 77 and payment 451, so it would not notice a service id that is fixed in the path or a payment id squeezed through a 32-bit number. I add a small table with service 80 and with payment 4710103925, which is larger than 2147483647. I leave out malformed or empty ids, because I have no sound basis for what cancel should do with them.

In that table I also fill in the type, sum, scan data and merchant id of the request. The existing tests set only rrn, whereas a real host passes a fuller record. The client's own description speaks of one reversal of a payment by its id, so none of those other fields should change the request. The test therefore expects the same path, no body and an empty log.

Then there are sequences on one client. Three reversals, of which only the middle one for payment 452 loses its connection, must give exactly one warning, and it must name 452. A failed delivery of fiscal data must not prevent the reversal of that payment, and a refused reversal must not prevent a later delivery. These are short tests, but no single exchange can show them.

To keep this readable, the Reversal fixture gets a few helpers. Building a request with only rrn set is currently written out three times, so one function does it. The lost connection moves out of script() with the same status 7 and the same text, because the sequence tests need it too. A common check recognises a reversal by its verb, its path and the absence of a body. It compares the path alone, as the first test already checks the complete address.

The new tests read the log through the name of the client's own logger, while the older ones keep their literal name, so that name stays checked. I considered adding the new expectations to ReversalWarnsWhichPaymentAndWhy instead of writing separate tests. I prefer to leave it as the test of the log, so that a failure tells directly whether the log, the returned result or the recovery is wrong.

The introductory comment has to change too, since it says that each scenario scripts one reply or failure and makes the call. That stops being true once a scenario makes several calls. No existing expectation is removed or weakened. The new ones rely on the scripted client answering in the order of its script, which its queue of replies implies, and on the client working without a journal, as its description allows.

@@ -1,7 +1,8 @@
 /*
  * Covers what happens after a payment is made: taking it back with cancel and delivering its
- * fiscal data with sendOfdData. Each scenario scripts one reply or a transport failure, makes the
- * call, then looks at the recorded request, the returned value or the captured log lines. cancel
+ * fiscal data with sendOfdData. Each scenario scripts a reply or a transport failure for every
+ * call it makes, then looks at the recorded requests, the returned values or the captured log
+ * lines. Some make several calls on one client, because the host may repeat a failed one. cancel
  * hands back the whole request result, while sendOfdData reduces it to true or false, so for the
  * latter the log is where the reason of a failure can be read. The parameterised fixtures build on
  * Reversal and share its service, log capture and client.
@@ -24,14 +25,32 @@
 
 class Reversal : public ::testing::Test {
 protected:
+    static PaymentProcessingRequest requestFor(const QString &paymentId) {
+        PaymentProcessingRequest request;
+        request.rrn = paymentId;
+        return request;
+    }
+    // Scripts one exchange that brings no answer.
+    void loseConnection() {
+        service.failTransport(
+            7, tr::Tr(QStringLiteral("restNoConnection"), QStringLiteral("Нет связи")));
+    }
+    static void expectReversal(const SentRequest &sent, const QString &serviceId,
+                               const QString &paymentId) {
+        EXPECT_EQ(sent.verb, QStringLiteral("DELETE"));
+        EXPECT_EQ(sent.url.path(),
+                  QStringLiteral("/api/payment/reversal/%1/%2").arg(serviceId, paymentId));
+        EXPECT_FALSE(sent.bodyGiven);
+    }
+    LogLines logged() const { return capture.lines(client.logger->name()); }
+
     ScriptedRestClient service;
     LogCapture capture;
     ClientUnderTest client;
 };
 
 TEST_F(Reversal, DeletesThePaymentAndPassesTheResultOnWhole) {
-    PaymentProcessingRequest request;
-    request.rrn = QStringLiteral("451");
+    const PaymentProcessingRequest request = requestFor(QStringLiteral("451"));
     const QJsonObject reply = paid(QStringLiteral("451"), QStringLiteral("card-a"));
     service.reply(reply);
 
@@ -51,8 +70,7 @@
 }
 
 TEST_F(Reversal, RefusalComesBackAsSent) {
-    PaymentProcessingRequest request;
-    request.rrn = QStringLiteral("451");
+    const PaymentProcessingRequest request = requestFor(QStringLiteral("451"));
     service.reply(refused(-404, QStringLiteral("Не найден")));
     const Interface::RequestResult result = client.cancel(request);
     EXPECT_FALSE(result.success);
@@ -63,6 +81,39 @@
     EXPECT_EQ(client.appliedConfirmMode, Interface::ConfirmModeNotSet)
         << "a reversal leaves the mode alone";
 }
+
+struct ReversalCase {
+    const char *name;
+    const char *serviceId;
+    const char *paymentId;
+};
+
+class ReversalTarget : public Reversal, public ::testing::WithParamInterface<ReversalCase> {};
+
+// The host passes a filled record, but only the two ids take part in the request.
+TEST_P(ReversalTarget, IsNamedByTheIdsAlone) {
+    const QString serviceId = QString::fromUtf8(GetParam().serviceId);
+    const QString paymentId = QString::fromUtf8(GetParam().paymentId);
+    client.serviceId = serviceId;
+    PaymentProcessingRequest request = requestFor(paymentId);
+    request.type = PaymentProcessingRequest::Reversal;
+    request.sum = 12345;
+    request.scanData = QStringLiteral("scanned");
+    request.merchantId = QStringLiteral("other-merchant");
+    service.reply(paid(paymentId, QStringLiteral("card-a")));
+
+    EXPECT_TRUE(client.cancel(request).success);
+
+    ASSERT_EQ(service.sent.size(), 1u);
+    expectReversal(service.sent[0], serviceId, paymentId);
+    EXPECT_TRUE(logged().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, ReversalTarget,
+                         ::testing::Values(ReversalCase{"shortId", "77", "451"},
+                                           ReversalCase{"otherService", "80", "451"},
+                                           ReversalCase{"paymentIdPastInt", "77", "4710103925"}),
+                         RowName());
 
 struct OfdCase {
     const char *name;
@@ -139,7 +190,7 @@
 
 struct FailureCase {
     const char *name;
-    bool transport; // else the reply body below
+    bool transport; // else the reply body below; also the exchangeFailed of the result
     const char *reply;
     LogLines serviceLines; // written by the transport before the warning
     const char *reason;
@@ -149,8 +200,7 @@
 protected:
     void script() {
         if (GetParam().transport)
-            service.failTransport(
-                7, tr::Tr(QStringLiteral("restNoConnection"), QStringLiteral("Нет связи")));
+            loseConnection();
         else
             service.replyRaw(GetParam().reply);
     }
@@ -167,9 +217,7 @@
 // One warning says which payment and why; the transport's own lines stay as they are.
 TEST_P(FailedRequest, ReversalWarnsWhichPaymentAndWhy) {
     script();
-    PaymentProcessingRequest request;
-    request.rrn = QStringLiteral("451");
-    EXPECT_FALSE(client.cancel(request).success);
+    EXPECT_FALSE(client.cancel(requestFor(QStringLiteral("451"))).success);
     EXPECT_EQ(capture.lines("clickpass"),
               expectedLines(QStringLiteral("Отмена платежа 451 не выполнена: %1")));
 }
@@ -178,6 +226,54 @@
     script();
     EXPECT_FALSE(client.sendOfdData(QStringLiteral("451"), QStringLiteral("qr")));
     EXPECT_EQ(capture.lines("clickpass"),
+              expectedLines(QStringLiteral("Фискальные данные платежа 451 не доставлены: %1")));
+}
+
+// The reason in the log also reaches the caller. exchangeFailed tells a lost exchange from an
+// answer that was read and found to be a failure.
+TEST_P(FailedRequest, ReversalTellsTheCallerWhy) {
+    script();
+    const Interface::RequestResult result = client.cancel(requestFor(QStringLiteral("451")));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message.ru(), QString::fromUtf8(GetParam().reason));
+    EXPECT_EQ(result.exchangeFailed, GetParam().transport);
+    ASSERT_EQ(service.sent.size(), 1u) << "a failed reversal is not repeated within the call";
+    expectReversal(service.sent[0], QStringLiteral("77"), QStringLiteral("451"));
+}
+
+// The log is compared after both calls, so the second one must add nothing to it.
+TEST_P(FailedRequest, RepeatedReversalGoesThrough) {
+    const PaymentProcessingRequest request = requestFor(QStringLiteral("451"));
+    const QJsonObject reply = paid(QStringLiteral("451"), QStringLiteral("card-a"));
+    script();
+    service.reply(reply);
+
+    EXPECT_FALSE(client.cancel(request).success);
+    const Interface::RequestResult repeated = client.cancel(request);
+
+    EXPECT_TRUE(repeated.success);
+    EXPECT_FALSE(repeated.exchangeFailed);
+    EXPECT_EQ(repeated.data, reply);
+    ASSERT_EQ(service.sent.size(), 2u);
+    for (const SentRequest &sent : service.sent)
+        expectReversal(sent, QStringLiteral("77"), QStringLiteral("451"));
+    EXPECT_EQ(logged(), expectedLines(QStringLiteral("Отмена платежа 451 не выполнена: %1")));
+}
+
+TEST_P(FailedRequest, RepeatedFiscalDataIsSentAgainInFull) {
+    const QString qrCode = QStringLiteral("t=20240101T1200&s=123.45");
+    script();
+    service.reply(accepted());
+
+    EXPECT_FALSE(client.sendOfdData(QStringLiteral("451"), qrCode));
+    EXPECT_TRUE(client.sendOfdData(QStringLiteral("451"), qrCode));
+
+    ASSERT_EQ(service.sent.size(), 2u);
+    const QJsonObject body = service.sent[1].body.object();
+    EXPECT_EQ(service.sent[1].url.toEncoded(), service.sent[0].url.toEncoded());
+    EXPECT_EQ(body, service.sent[0].body.object());
+    EXPECT_EQ(body.value(QStringLiteral("qrcode")).toString(), qrCode);
+    EXPECT_EQ(logged(),
               expectedLines(QStringLiteral("Фискальные данные платежа 451 не доставлены: %1")));
 }
 
@@ -201,6 +297,39 @@
                                   "нет"}),
     RowName());
 
+TEST_F(Reversal, OnlyTheFailedOneOfSeveralPaymentsIsLogged) {
+    service.reply(paid(QStringLiteral("451"), QStringLiteral("card-a")));
+    loseConnection();
+    service.reply(paid(QStringLiteral("453"), QStringLiteral("card-a")));
+
+    EXPECT_TRUE(client.cancel(requestFor(QStringLiteral("451"))).success);
+    EXPECT_FALSE(client.cancel(requestFor(QStringLiteral("452"))).success);
+    EXPECT_TRUE(client.cancel(requestFor(QStringLiteral("453"))).success);
+
+    const LogLines expected = {{Log4Qt::Level::WARN_INT,
+                                QStringLiteral("Отмена платежа 452 не выполнена: Нет связи")}};
+    EXPECT_EQ(logged(), expected);
+}
+
+// Neither operation waits for the other to have succeeded.
+TEST_F(Reversal, PaymentIsReversedAfterItsFiscalDataFailed) {
+    loseConnection();
+    service.reply(paid(QStringLiteral("451"), QStringLiteral("card-a")));
+    EXPECT_FALSE(client.sendOfdData(QStringLiteral("451"), QStringLiteral("qr")));
+    EXPECT_TRUE(client.cancel(requestFor(QStringLiteral("451"))).success);
+    ASSERT_EQ(service.sent.size(), 2u);
+    expectReversal(service.sent[1], QStringLiteral("77"), QStringLiteral("451"));
+}
+
+TEST_F(Reversal, FiscalDataIsDeliveredAfterARefusedReversal) {
+    service.reply(refused(-404, QStringLiteral("Не найден")));
+    service.reply(accepted());
+    EXPECT_FALSE(client.cancel(requestFor(QStringLiteral("451"))).success);
+    EXPECT_TRUE(client.sendOfdData(QStringLiteral("451"), QStringLiteral("qr")));
+    ASSERT_EQ(service.sent.size(), 2u);
+    EXPECT_EQ(service.sent[1].verb, QStringLiteral("POST"));
+}
+
 TEST_F(Reversal, DeliveredFiscalDataLogsNothing) {
     service.reply(accepted());
     EXPECT_TRUE(client.sendOfdData(QStringLiteral("451"), QStringLiteral("qr")));
